When the sound server goes away in the middle of playing, PulsePlayback says nothing: the blocks stay queued and queuedBytes() never falls. After a failed write, queuedBytes() can return an enormous number, and later blocks pile up although they can no longer be played.

Playing that breaks off should end cleanly. The log should give the reason once, queuedBytes() should then return 0, and blocks written afterwards should be dropped without a blockDone, until the next start(). If start() fails because the client thread cannot be started, the error should say so instead of quoting an unrelated connection error.

There are two ways for playing to break off once the stream is open: pa_stream_write returns an error, or the stream itself leaves the ready state because the server exits or kills it. The present code handles the first only partly and the second not at all. I want both to end in the same state, with the reason logged and nothing left in the queue.

The lost stream is the worse case. streamStateChanged only signals the mainloop, which helps the wait in connect() but does nothing once connect() has returned. When write() later calls feed(), pa_stream_writable_size returns -1 for a stream that is no longer ready. feed() treats -1 like 0 and returns, leaving the rest queued for a later call. No later call can do any better, so the blocks stay there and the log has no line about it.

The failed write does log and does set failed_, but it clears queue_ without resetting frontOffset_. Take a block of 10000 bytes of which 4096 have gone out when the next pa_stream_write fails. The queue is then empty and frontOffset_ is still 4096. queuedBytes() sums an empty queue to 0 and subtracts 4096 from an unsigned value, which on a 64-bit system gives 18446744073709547520.

It does not recover from there. write() does not look at failed_, so it appends the next block, and feed() does not enter its loop because failed_ is set. If that next block has 6000 bytes, queuedBytes() reports 1904, and each further block adds its full size. A caller that paces itself by queuedBytes() gets numbers with no meaning, and the memory is held for sound that will not be played.

The natural place for the ending is feed(). It already runs under the mainloop lock on both threads, and it already owns the write failure. I let it check the stream's state first, and I collect the cause of either failure in a local, problem. One tail after the loop then logs the cause, sets failed_, clears the queue and resets frontOffset_. With the same 10000-byte block, queuedBytes() now returns 0 after the failure, and it still returns 0 after the 6000-byte block, because write() drops that block.

streamStateChanged then only has to call feed() after its signal. An idle player whose queue is empty notices the loss as well, since the state check comes before the loop. Because feed() returns at once when failed_ is set, a write error followed by the stream going down produces one log line and not two. The write error keeps its present wording, "writing stopped", and the lost stream gets wording of its own.

The alternative would be to treat -1 from pa_stream_writable_size as the failure. That is less code, but it notices nothing until someone writes or the server asks for data, and a lost server does not ask. The state callback fires when the loss happens, so I prefer it and leave the meaning of -1 in the loop as it is.

The state callback also fires while connect() is still waiting for the stream. A failure at that point belongs to connect(), which returns it through error, and start() logs it as "cannot play". If feed() reported it too, there would be two lines for one failure. So connect() sets failed_ before the client thread starts and clears it only once the stream is ready. Until then feed() does nothing, which costs nothing because no block can have been written yet.

That moves the clearing of failed_ out of start(), and it has to move. Today start() takes the lock again after connect() has released it, and sets failed_ to false. With the new handling, a stream lost in that short gap would be marked as failed and then unmarked by start(). Clearing failed_ inside connect(), under the same lock that covers the check for PA_STREAM_READY, closes the gap. start() then sets only blockDone_.

connect() has a smaller fault of the same kind. One condition covers both pa_context_connect and pa_threaded_mainloop_start, and both report the context's error. When the thread fails to start, the context has probably recorded no error, so the text would be whatever pa_strerror gives for success. I split the condition and give the thread its own text. The other failures in connect(), from pa_context_connect on, still quote the context's error.

These functions now leave early in more places while the lock is held: write() on failed_, and connect() when the stream cannot be made or does not become ready. Pairing lock and unlock by hand on each of those paths invites a missed unlock, which would hang the client thread. A small scope class, LoopLock, takes care of that in start(), connect(), write() and queuedBytes(). It also lets connect() drop the ok variable that carries a failure down to a single exit. In queuedBytes() the return value is computed before the lock is released, so the result is as before.

I do not run blockDone for the dropped blocks. The header promises it once a block is wholly handed over, and the present write failure does not run it either. A caller that counts finished blocks would otherwise take lost sound for played sound. An owner that waits only for blockDone therefore still has to look at queuedBytes(), and whether the wave output code does so remains to be checked. running() also stays true after a loss, since it only tests stream_, and changing stream_ from the client thread would race with the owner reading it.

I considered reopening the stream by itself when the server returns. That would need the format to be kept and a decision on what to do with sound that is already late, and connect() blocks while it waits, which is wrong inside a write(). Ending cleanly and leaving the restart to the owner through start() is the better first step, because connect() sets failed_ afresh on each attempt that gets as far as starting the client thread.

A test should play against a private server, write more than it takes, and stop the server. It should then wait for queuedBytes() to reach 0, write another block and expect 0 again, and find exactly one problem line through setProblemSink. A second start() against a running server should play normally, which pins down that failed_ does not outlive the failure. The partial-block case needs pa_stream_write to fail on demand, so it is harder to reach from outside, but the shared tail in feed() means the lost-server test covers the same reset of frontOffset_ whenever the front block is partly handed over.

@@ -1,7 +1,9 @@
 /*
  * Queues blocks and copies them into an asynchronous stream as far as it has room. feed() does the
- * copying, called by write() on the owner's thread and by the write callback on the client thread,
- * both with the mainloop locked; that lock guards the queue, its offset, blockDone_ and failed_.
+ * copying, called by write() on the owner's thread and by the stream's callbacks on the client
+ * thread, always with the mainloop locked; that lock guards the queue, its offset, blockDone_ and
+ * failed_. When a write fails or the stream is lost, feed() logs the reason, drops the queue and
+ * sets failed_; blocks written after that are dropped until the next start().
  * connect() makes loop, context and stream in that order, and stop() releases whichever of them
  * exist.
  */
@@ -14,6 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Holds the mainloop's lock for a scope, so that no early return can leave it locked.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop) { Pulse().threaded_mainloop_lock(loop_); }
+    ~LoopLock() { Pulse().threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
+std::string lastError(pa_context *context)
+{
+    return Pulse().strerror(Pulse().context_errno(context));
+}
+
+} // namespace
+
 PulsePlayback::~PulsePlayback()
 {
     stop();
@@ -27,7 +50,11 @@
 
 void PulsePlayback::streamStateChanged(pa_stream *, void *userdata)
 {
-    Pulse().threaded_mainloop_signal(static_cast<PulsePlayback *>(userdata)->loop_, 0);
+    auto *self = static_cast<PulsePlayback *>(userdata);
+    // For the wait in connect().
+    Pulse().threaded_mainloop_signal(self->loop_, 0);
+    // Once the stream plays, a change of state can mean that it is lost; feed() finds that out.
+    self->feed();
 }
 
 void PulsePlayback::writeRequested(pa_stream *, std::size_t, void *userdata)
@@ -44,12 +71,10 @@
         stop();
         return false;
     }
-    // The client thread is running by now and may be in feed(), so these fields are set under the
-    // lock.
-    Pulse().threaded_mainloop_lock(loop_);
+    // The client thread is running by now and may be in feed(), so this is set under the lock.
+    // failed_ is left alone: the stream may have been lost since connect() cleared it.
+    const LoopLock lock(loop_);
     blockDone_ = std::move(blockDone);
-    failed_ = false;
-    Pulse().threaded_mainloop_unlock(loop_);
     return true;
 }
 
@@ -71,40 +96,50 @@
     // PA_CONTEXT_NOAUTOSPAWN makes this fail when no server is running, rather than start one. The
     // loop's thread does not run yet, so the lock is not needed until after
     // threaded_mainloop_start.
-    if (Pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        Pulse().threaded_mainloop_start(loop_) < 0) {
-        error = Pulse().strerror(Pulse().context_errno(context_));
-        return false;
-    }
-    Pulse().threaded_mainloop_lock(loop_);
+    if (Pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = lastError(context_);
+        return false;
+    }
+    // Set until the stream is ready: feed() then does nothing, and a stream that fails while it is
+    // being opened is reported here alone, through error.
+    failed_ = true;
+    if (Pulse().threaded_mainloop_start(loop_) < 0) {
+        // Not a failure of the context, whose error text would mislead.
+        error = "the sound client's thread cannot be started";
+        return false;
+    }
+    const LoopLock lock(loop_);
     pa_context_state_t state;
     // The wait releases the lock while it sleeps, so that the client thread can move the
     // connection on. A failed or terminated context ends the loop as well as a ready one.
     while ((state = Pulse().context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
         Pulse().threaded_mainloop_wait(loop_);
-    bool ok = state == PA_CONTEXT_READY;
-    if (ok)
+    if (state == PA_CONTEXT_READY)
         stream_ = Pulse().stream_new(context_, "Prompt sound", &spec, nullptr);
     // stream_ is still null when the context did not become ready, so this carries that failure on
     // too.
-    ok = stream_ != nullptr;
-    if (ok) {
-        Pulse().stream_set_state_callback(stream_, &PulsePlayback::streamStateChanged, this);
-        Pulse().stream_set_write_callback(stream_, &PulsePlayback::writeRequested, this);
-        // The flags of the simple client this replaced, so the output's timing stays as it was.
-        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
-                                             PA_STREAM_AUTO_TIMING_UPDATE);
-        ok = Pulse().stream_connect_playback(stream_, nullptr, nullptr, flags, nullptr, nullptr) == 0;
-    }
+    if (!stream_) {
+        error = lastError(context_);
+        return false;
+    }
+    Pulse().stream_set_state_callback(stream_, &PulsePlayback::streamStateChanged, this);
+    Pulse().stream_set_write_callback(stream_, &PulsePlayback::writeRequested, this);
+    // The flags of the simple client this replaced, so the output's timing stays as it was.
+    const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
+                                         PA_STREAM_AUTO_TIMING_UPDATE);
     pa_stream_state_t streamState = PA_STREAM_FAILED;
-    while (ok && (streamState = Pulse().stream_get_state(stream_)) != PA_STREAM_READY &&
-           PA_STREAM_IS_GOOD(streamState))
-        Pulse().threaded_mainloop_wait(loop_);
-    ok = ok && streamState == PA_STREAM_READY;
-    if (!ok)
-        error = Pulse().strerror(Pulse().context_errno(context_));
-    Pulse().threaded_mainloop_unlock(loop_);
-    return ok;
+    if (Pulse().stream_connect_playback(stream_, nullptr, nullptr, flags, nullptr, nullptr) == 0) {
+        while ((streamState = Pulse().stream_get_state(stream_)) != PA_STREAM_READY &&
+               PA_STREAM_IS_GOOD(streamState))
+            Pulse().threaded_mainloop_wait(loop_);
+    }
+    if (streamState != PA_STREAM_READY) {
+        error = lastError(context_);
+        return false;
+    }
+    // Cleared under the lock that the state was read under, so that feed() sees any later loss.
+    failed_ = false;
+    return true;
 }
 
 void PulsePlayback::write(std::vector<std::uint8_t> block)
@@ -112,18 +147,26 @@
     // An empty block is dropped here and gets no blockDone.
     if (!stream_ || block.empty())
         return;
-    Pulse().threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
+    // Nothing will take the block any more, so it is dropped like those queued at the failure.
+    if (failed_)
+        return;
     queue_.push_back(std::move(block));
     // An earlier write request may have found the queue empty, so the block is offered at once.
     // blockDone_ can therefore also run inside write(), on the owner's thread with the loop
     // locked.
     feed();
-    Pulse().threaded_mainloop_unlock(loop_);
 }
 
 void PulsePlayback::feed()
 {
-    while (!failed_ && !queue_.empty()) {
+    // Also set while connect() is still opening the stream.
+    if (failed_)
+        return;
+    const char *problem = nullptr;
+    if (!PA_STREAM_IS_GOOD(Pulse().stream_get_state(stream_)))
+        problem = "the stream was lost: ";
+    while (!problem && !queue_.empty()) {
         const std::size_t room = Pulse().stream_writable_size(stream_);
         // 0 means that the stream takes no more for now, and -1 is the library's error value. In
         // both cases the rest stays queued for a later call.
@@ -137,11 +180,8 @@
         // right after.
         if (Pulse().stream_write(stream_, block.data() + frontOffset_, bytes, nullptr, 0, PA_SEEK_RELATIVE) <
             0) {
-            logProblem(std::string("PulsePlayback: writing stopped: ") +
-                       Pulse().strerror(Pulse().context_errno(context_)));
-            failed_ = true;
-            queue_.clear();
-            return;
+            problem = "writing stopped: ";
+            break;
         }
         frontOffset_ += bytes;
         if (frontOffset_ < block.size())
@@ -151,18 +191,25 @@
         if (blockDone_)
             blockDone_();
     }
+    if (!problem)
+        return;
+    logProblem(std::string("PulsePlayback: ") + problem + lastError(context_));
+    failed_ = true;
+    // The offset goes with the queue, since queuedBytes() subtracts it from the queue's size. The
+    // dropped blocks were not handed over, so they get no blockDone.
+    queue_.clear();
+    frontOffset_ = 0;
 }
 
 std::size_t PulsePlayback::queuedBytes()
 {
     if (!loop_)
         return 0;
-    Pulse().threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     std::size_t bytes = 0;
     for (const auto &block : queue_)
         bytes += block.size();
     bytes -= frontOffset_;
-    Pulse().threaded_mainloop_unlock(loop_);
     return bytes;
 }
 
